The damaged-document tests promise that each operation fails with a reason or works, but they mostly trust a reported success. A save that returns 1 may leave a file with missing pages, and a failed save may spoil the file it was to replace, without any test noticing. Single-page previews never meet a damaged file, and the refusal test names rendering without opening a file for it. Check what successful and failed saves leave behind, put previews through the same damaged files, and hold library analysis, rendering and page loading to the same refusals as loading.

The suite's promise has two halves: an operation on a damaged file fails with a reason, or it works. The present code checks the first half in a few places and hardly checks the second. In everyOperation the result of SaveToFile matters only when it is not 1, and then the test expects a non-empty LastErrorText. When it is 1, the test goes straight on to RemoveDocument and nobody looks at the file.

That is the weaker side to leave open, because damaged input is where a writer is most likely to report success over an incomplete file. The library itself promises more: a written file is opened again before it may replace the target, a file that would not open with the document's page count fails the save, and a failed save leaves the target as it was. These are claims a test can hold it to.

Take a document whose PageCount() is 2 and imagine a save that returns 1 but writes a file with one page. Under the present lines the condition `!= 1` is false and the test passes. Under the new lines analysePdfFile gives a pageCount of 1, the expected value is 2, and the test fails on that comparison. A correct save gives 2 on both sides and passes.

For the failure side I want a known file at the target before each save. expectSaveKeepsItsPromise therefore writes the bytes "an older file" there first, and after a failed save it compares the contents with those bytes. Relying on whatever an earlier iteration left in saved.pdf would be weaker, since the first save in a folder has nothing to preserve.

One detail matters there. The saved file takes the permission bits of the file the document was read from, and an input may well be read-only in some checkouts. Opening such a leftover for writing would then fail in writeBytes, so the helper removes the leftover first and writes a fresh one. Removing a file needs only write access to the temporary folder.

The same helper looks for temporary files beside the target after either outcome. A pending file removes itself when it is destroyed uncommitted, and a committed one is renamed, so none should remain. isTemporaryFileName already recognises these names, which is better than repeating the name pattern in the test. The directory listing has to include hidden entries, because the names start with a dot.

Previews are the other gap. LoadPageFromFile, RenderPageToImage, SaveToMemory and LoadFromMemory form a path of their own, and LoadPageFromFile reads only what its page needs, so damage probably reaches it differently from a full load. everyPreviewOperation draws on the page, renders it, passes it through memory and renders it again. Each step after the drawing either shows its documented result or must give a reason.

I keep those expectations to what the interface states. A page loaded alone makes a document with a PageCount() of 1, an image that is not null has the requested 60 by 80 pixels, a null image comes with LastRenderError(), and an empty SaveToMemory result comes with LastErrorText(). I do not demand that a particular damaged file loads or renders, because how much of it can be repaired is not something this test should fix.

To give previews the same inputs, the list of files has to be shared. The start of EveryOperationFailsWithAReasonOrWorks becomes damagedFiles, which takes the temporary folder and returns the list, and both tests call it. Copying the list into a second test would let the two sets drift apart. The preview test asks for pages 1, 2 and 1000, so a page number far past the end is tried on each file as well.

The shared list also needs a guard. The cut and smudged copies are all made from the bytes of report.pdf, and if that file could not be read, the cut copies would be empty and the run would still look complete. An expectation that whole is not empty makes that visible. It has to be an EXPECT, because an ASSERT cannot return from a function with a non-void result.

In the same test the result of DARenderPageToFile is ignored. I remove page.jpg before each rendering and, when the call returns 1, expect a file with content. Without the removal, a picture from an earlier file would satisfy the check. A handle that is not positive must now come with a reason, as a failed analysis and a failed load already do.

The file cut short while open deserves a preview too. I load the last page of the copy in a second PdfLibrary before the resize, compare its SourcePageCount() with the full document's PageCount(), and run the preview operations after the cut. I pick the last page on the guess that its data lies late in the file, where a cut to 95 percent may already reach it. A separate library keeps the two documents from affecting each other.

The refusal test is called AnalysisLoadingAndRenderingAgreeOnRefusals, yet its loop sets only LoadFromFile against analysePdfFile. The new lines also try AnalyseFile, LoadPageFromFile and DAOpenFileReadOnly, each in a fresh library so that an error left by one cannot satisfy the check for another. For a file whose errorText is "Damaged or not a PDF file: no PDF header", a rendering open that returned a positive handle goes unnoticed today. Now it has to return 0, with the matching LastErrorCode and a text ending in that reason.

The comparison uses endsWith, which is true for any text when the reason is empty, so I also require a non-empty errorText where the expected error is PdfError::Failed. I leave PasswordNeeded out of that requirement, because the analysis promises a reason only for Failed. Opening for rendering probably needs the Gui application, so this test now calls ensureGuiApplication as the others do. The shared reason for AnalyseFile and DAOpenFileReadOnly rests on the statement that all of them open a file the same way, so a mismatch there would be a finding about the library.

@@ -2,17 +2,22 @@
  * Feeds damaged PDFs through PdfLibrary and analysePdfFile. The files are corpus documents with
  * broken structure, a file whose compressed content does not decompress, copies of a sample report
  * cut short or overwritten at each tenth, and a file cut short after loading. Helpers write these
- * files, and everyOperation drives a loaded document through drawing, cloning, copying, inserting,
- * deleting and saving. The tests also check that analysis and loading report the same error code
- * and reason.
+ * files, everyOperation drives a loaded document through drawing, cloning, copying, inserting,
+ * deleting and saving, and everyPreviewOperation drives a page loaded alone through drawing,
+ * rendering and a round trip through memory. What a save leaves behind is checked whether it
+ * worked or failed. The tests also check that analysis, loading and rendering report the same
+ * error code and reason.
  */
 #include "pdf_test_fixtures.h"
+#include "pdflib/atomic_file.h"
 #include "pdflib/file_analysis.h"
 #include "pdflib/pdf_library.h"
 #include "support/pdf_render_check.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,64 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
+}
+
+// Saves the selected document over an older file. A save that reports success leaves a file that
+// opens with the document's pages; a failed one gives its reason and leaves the older file alone.
+void expectSaveKeepsItsPromise(PdfLibrary& lib, const QString& path) {
+    // A saved file takes the permission bits of its source, which may be read-only, so the one
+    // from an earlier save is removed instead of being opened for writing.
+    QFile::remove(path);
+    const QByteArray older("an older file");
+    writeBytes(path, older);
+    const int pages = lib.PageCount();
+    if (lib.SaveToFile(path) == 1) {
+        const PdfFileAnalysis saved = analysePdfFile(path, QString());
+        EXPECT_EQ(saved.error, PdfError::None) << saved.errorText.toStdString();
+        EXPECT_EQ(saved.pageCount, pages);
+    } else {
+        EXPECT_FALSE(lib.LastErrorText().isEmpty());
+        EXPECT_EQ(fileBytes(path), older);
+    }
+    // Nothing half written stays beside the target. The temporary names start with a dot.
+    const QStringList names =
+        QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        EXPECT_FALSE(isTemporaryFileName(name)) << name.toStdString();
+    }
+}
+
+// Page 1 of the selected document becomes a picture of the size asked for, or there is a reason.
+void expectPictureOrReason(PdfLibrary& lib) {
+    const QSize size(60, 80);
+    const QImage image = lib.RenderPageToImage(1, size, QColor(Qt::white));
+    if (image.isNull()) {
+        EXPECT_FALSE(lib.LastRenderError().isEmpty());
+    } else {
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
+// What a preview does with the page it loaded alone, the only document of the library.
+void everyPreviewOperation(PdfLibrary& lib) {
+    const int doc = lib.SelectedDocument();
+    EXPECT_EQ(lib.PageCount(), 1);
+    lib.SelectPage(1);
+    if (lib.AddStandardFont(4) > 0) lib.DrawText(20, 20, QStringLiteral("Preview"));
+    lib.DrawRoundedBox(10, 100, 50, 50, 5, 2);
+    expectPictureOrReason(lib);
+    // The page with its drawing goes through memory into a second document.
+    const QByteArray data = lib.SaveToMemory();
+    if (!data.isEmpty() && lib.LoadFromMemory(data) == 1) {
+        EXPECT_NE(lib.SelectedDocument(), doc);
+        EXPECT_EQ(lib.PageCount(), 1);
+        expectPictureOrReason(lib);
+        lib.RemoveDocument(lib.SelectedDocument());
+    } else {
+        EXPECT_FALSE(lib.LastErrorText().isEmpty());
+    }
+    lib.RemoveDocument(doc);
+    EXPECT_EQ(lib.DocumentCount(), 0);
 }
 
 // Every operation on the loaded document, in the order a run and a preview use them.
@@ -103,16 +166,12 @@
     lib.InsertPages(1, 1);
     lib.SetPageDimensions(100, 100);
     lib.DeletePages(1, 1);
-    // A failed save must give its reason through LastErrorText.
-    if (lib.SaveToFile(folder + QStringLiteral("/saved.pdf")) != 1) {
-        EXPECT_FALSE(lib.LastErrorText().isEmpty());
-    }
+    expectSaveKeepsItsPromise(lib, folder + QStringLiteral("/saved.pdf"));
     lib.RemoveDocument(doc);
 }
 
-TEST(DamagedDocuments, EveryOperationFailsWithAReasonOrWorks) {
-    test::ensureGuiApplication();
-    QTemporaryDir dir;
+// The damaged files that loading and previews both go through; those made here are written to dir.
+QStringList damagedFiles(const QTemporaryDir& dir) {
     // Three corpus files with broken structure come first, then the undecodable file.
     QStringList files{test::corpusFile(QStringLiteral("qpdf-issue-99.pdf")),
                       test::corpusFile(QStringLiteral("qpdf-bad-xref.pdf")),
@@ -123,6 +182,8 @@
     // Cut short at every tenth of its length, and with a stretch of its bytes overwritten.
     const QByteArray whole =
         fileBytes(test::sourceFile(QStringLiteral("examples/documents/report.pdf")));
+    // Without the report the cut copies would all be empty files.
+    EXPECT_FALSE(whole.isEmpty());
     // Nine cut copies keep 10% to 90% of the bytes. Nine smudged copies have 40 bytes overwritten
     // with # at the same offsets.
     for (int tenth = 1; tenth < 10; ++tenth) {
@@ -134,6 +195,13 @@
         writeBytes(smudged, bytes);
         files << cut << smudged;
     }
+    return files;
+}
+
+TEST(DamagedDocuments, EveryOperationFailsWithAReasonOrWorks) {
+    test::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QStringList files = damagedFiles(dir);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         PdfLibrary lib;
@@ -149,10 +217,40 @@
             }
             const int handle = lib.DAOpenFileReadOnly(file, QString());
             if (handle > 0) {
-                lib.DARenderPageToFile(handle, lib.DAFindPage(handle, 1), 0, 36,
-                                       dir.filePath(QStringLiteral("page.jpg")));
+                // The picture of an earlier file must not pass for this one's.
+                const QString picture = dir.filePath(QStringLiteral("page.jpg"));
+                QFile::remove(picture);
+                if (lib.DARenderPageToFile(handle, lib.DAFindPage(handle, 1), 0, 36, picture) ==
+                    1) {
+                    EXPECT_GT(QFileInfo(picture).size(), 0);
+                }
+            } else {
+                EXPECT_FALSE(lib.LastErrorText().isEmpty());
             }
         });
+    }
+}
+
+// A preview reads one page alone, so it meets the damage in another way than a full load.
+TEST(DamagedDocuments, APagePreviewFailsWithAReasonOrWorks) {
+    test::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QStringList files = damagedFiles(dir);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Page 1000 is far past the end of these files.
+        for (int page : {1, 2, 1000}) {
+            SCOPED_TRACE(page);
+            PdfLibrary lib;
+            EXPECT_NO_THROW({
+                if (lib.LoadPageFromFile(file, page) == 1) {
+                    everyPreviewOperation(lib);
+                } else {
+                    EXPECT_NE(lib.LastErrorCode(), static_cast<int>(PdfError::None));
+                    EXPECT_FALSE(lib.LastErrorText().isEmpty());
+                }
+            });
+        }
     }
 }
 
@@ -179,14 +277,20 @@
         QFile::copy(path, copy);
         PdfLibrary lib;
         ASSERT_EQ(lib.LoadFromFile(copy), 1);
+        // A preview of the last page has the same file cut short under it.
+        PdfLibrary preview;
+        ASSERT_EQ(preview.LoadPageFromFile(copy, lib.PageCount()), 1);
+        EXPECT_EQ(preview.SourcePageCount(), lib.PageCount());
         QFile file(copy);
         ASSERT_TRUE(file.resize(file.size() * keep / 100));
         EXPECT_NO_THROW(everyOperation(lib, dir.path()));
+        EXPECT_NO_THROW(everyPreviewOperation(preview));
     }
 }
 
 // Analysis, loading and rendering open a file the same one way and agree on why they cannot.
 TEST(DamagedDocuments, AnalysisLoadingAndRenderingAgreeOnRefusals) {
+    test::ensureGuiApplication();
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
     const QString notPdf = dir.filePath(QStringLiteral("text.pdf"));
@@ -224,17 +328,36 @@
             EXPECT_EQ(analysis.errorText,
                       QStringLiteral("Damaged or not a PDF file: no PDF header"));
         }
-        PdfLibrary lib;
-        // The case's password goes to the loader, so encrypted files fail in the same way as in
-        // the analysis.
-        lib.SetAdvancePassword(c.password);
-        EXPECT_EQ(lib.LoadFromFile(c.path), 0);
-        // LastErrorCode must equal the PdfError value as an int, so loader and analysis share one
-        // code.
-        EXPECT_EQ(lib.LastErrorCode(), static_cast<int>(c.error));
-        // The loader names the file, then gives the same reason.
-        EXPECT_TRUE(lib.LastErrorText().endsWith(analysis.errorText))
-            << lib.LastErrorText().toStdString() << " / " << analysis.errorText.toStdString();
+        // Any text ends with an empty reason, so the comparison below needs one.
+        if (c.error == PdfError::Failed) {
+            EXPECT_FALSE(analysis.errorText.isEmpty());
+        }
+        const auto expectRefused = [&](const PdfLibrary& lib, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(lib.DocumentCount(), 0);
+            // LastErrorCode must equal the PdfError value as an int, so the library and the
+            // analysis share one code.
+            EXPECT_EQ(lib.LastErrorCode(), static_cast<int>(c.error));
+            // The library may name the file first, then gives the same reason.
+            EXPECT_TRUE(lib.LastErrorText().endsWith(analysis.errorText))
+                << lib.LastErrorText().toStdString() << " / " << analysis.errorText.toStdString();
+        };
+        // Each way has a library of its own, so no error is left over from another. The case's
+        // password goes to all of them, so encrypted files fail in the same way as in the analysis.
+        PdfLibrary analyser;
+        EXPECT_EQ(analyser.AnalyseFile(c.path, c.password), 0);
+        expectRefused(analyser, "AnalyseFile");
+        PdfLibrary loader;
+        loader.SetAdvancePassword(c.password);
+        EXPECT_EQ(loader.LoadFromFile(c.path), 0);
+        expectRefused(loader, "LoadFromFile");
+        PdfLibrary pageLoader;
+        pageLoader.SetAdvancePassword(c.password);
+        EXPECT_EQ(pageLoader.LoadPageFromFile(c.path, 1), 0);
+        expectRefused(pageLoader, "LoadPageFromFile");
+        PdfLibrary renderer;
+        EXPECT_EQ(renderer.DAOpenFileReadOnly(c.path, c.password), 0);
+        expectRefused(renderer, "DAOpenFileReadOnly");
     }
 }
 
